In the add-tests dialog, several rules about catalogue rows are written out more than once. The climb through a row's enclosing groups exists both for the selection and for the search. The test number is parsed back from its column in two places, and the condition for adding is repeated for the button and for activating a row. The constructor also builds the tree inline. Please state each of these rules once and keep the constructor to setting up the dialog, so that a later change cannot reach one copy and miss another. What the dialog shows, selects and returns must stay the same.

The dialog keeps asking the same few questions about a catalogue row: which test it stands for, which groups it is in, and whether anything can be added. Today the code answers these questions wherever they come up. The answers agree at present, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest repetition is the climb through `parent()`. `StandsBelowChosen` starts at `row.parent()`, moves up until the pointer is null, and returns true at the first selected group. `Filter` contains the same climb for a different question, namely whether a group above the row matches the search text. There it is folded into a loop that also tests `!shown` in its condition. The two loops differ only in the condition they apply to each group.

`Filter` is harder to read than its rule. It starts with a mutable `shown`, and then two loops may turn it to true, each with `!shown` as an extra stop condition. The rule itself is short: a row is shown if it matches, if a group above it matches, or if one of its children is still shown. I want the code to say that in one expression, with `shown` as a constant.

The test number is the second repetition. The constructor writes `entry.testId` into the `kTestNumber` column as text, and both `ShowPictures` and `Chosen` read it back with `text(kTestNumber).toInt()`. A column's text is a loose contract between a writer and two readers. If the column ever showed the number differently, both readers would have to follow. I want one function to do the reading, placed directly after the code that does the writing.

The third is `!Chosen().empty()`. It decides whether the Add button is enabled, and it decides again whether activating a row accepts the dialog. The comment there says that activation behaves just as the enabled button would, so the two are meant to be one condition. A local lambda, `canAdd`, used by both connections makes that intention hold by construction.

The constructor also carries the loop that turns entries into rows, including the `groups` map and the rule for nesting. That is a self-contained job with clear inputs and one result. I move it to a function `AddRows`, which takes the entries and the tree and returns the rows in the order of the entries. The constructor then only assigns the result to `rows_`. The comment about parents that come earlier moves along with the loop it explains.

All the helpers can be free functions in the unnamed namespace, beside `StandsBelowChosen`. Private member functions would need declarations in the class, and none of these helpers needs access to the dialog's members. `AddRows` returns a vector instead of filling `rows_` itself for the same reason. `canAdd` is the exception, because it calls `Chosen` on the dialog, so it stays a lambda inside the constructor.

For the climb I use a small template, `HoldsAbove`, which takes the row and a condition. `StandsBelowChosen` passes a lambda that asks `isSelected()`, and `Filter` passes its existing `matches` lambda unchanged. A `std::function` parameter would also work, but it brings type erasure for a call that is resolved at compile time anyway. `matches` stays inside `Filter`, since nothing else uses it and it captures the search text.

I considered keeping the test number as item data or in a map from row to number. Either would add a second copy of a value that the column already holds, which works against the purpose here. A map from number to row would be wrong as well, because the nesting comment allows a later sequence with the same number as an earlier one. I also considered letting activation ask `add_->isEnabled()`, but that would rest on the selection signal having arrived first. Asking `Chosen` directly has no such dependency.

As an example, take a group 400 named "Safety" with children 410 "Leakage" and 420 "Insulation", and search for 41. The present loop starts at 420: it does not match, "Safety" does not match, and it has no children, so it is hidden and deselected. Next, 410 matches by its number and is shown. Group 400 does not match, but its child 410 is not hidden, so it is shown too. The new expression takes the same three questions in the same order and gives hidden, shown and shown.

The selection gives a similar check. If 400 and 410 are both selected and visible, the climb from 410 finds 400 selected, so `Chosen` skips 410 and returns only 400. With `HoldsAbove` the climb visits the same single group and returns true at it. For the top-level row 400, `parent()` is null, so the loop body never runs and the result is false, as it is now.

The order of the walk in `Filter` matters and must not change. The question about children reads `isHidden()`, which is only settled for this search because children follow their group in `rows_` and the walk runs backwards. I keep the reverse iterators and put that explanation next to the loop header. Binding `auto& row = **at` removes the repeated `(*row)->` without touching the order. Hiding, expanding and deselecting also keep their sequence for each row.

Short-circuiting is preserved too. Today the climb is skipped once the row itself matches, and the children are skipped once either earlier question is true. The `||` operators do exactly that. `HasShownChild` stops at the first child that is not hidden and returns false for a row without children, which is what the present loop amounts to. An empty search text matches every row at the first question, so neither helper is called then.

The public interface stays as it is. The main window and the dialog's system test both give `ShowPictures` a callable that takes a `std::int32_t`, and it still receives the same number for each row. Tests should pin down the behaviour where the shared helpers meet: a row two levels below a selected group is left out of `Chosen`, a search that matches only a group shows its tests, and a search that matches only a nested test keeps its groups shown. A further check is that hiding the only selected row disables Add, because that goes through `canAdd`.

@@ -32,11 +32,48 @@
 constexpr int kFrames = 48;     ///< margins and frames around the columns, in pixels
 constexpr int kFirstDepth = 1;  ///< of the groups that are shown open
 
+// Adds a row to the tree for each entry and returns the rows in the order of the entries.
+std::vector<QTreeWidgetItem*> AddRows(const std::vector<bench::CatalogueEntry>& entries,
+                                      QTreeWidget& tests) {
+  std::vector<QTreeWidgetItem*> rows;
+  // Maps a sequence's test number to its row. An entry is nested only when its parent came earlier
+  // in the entries; otherwise it goes at the top level. A later sequence with the same number
+  // takes over as the group for the entries after it.
+  std::map<std::int32_t, QTreeWidgetItem*> groups;
+  for (const auto& entry : entries) {
+    const auto above = groups.find(entry.parent);
+    auto* row = above == groups.end() ? new QTreeWidgetItem(&tests) : new QTreeWidgetItem(above->second);
+    row->setText(kTestNumber, QString::number(entry.testId));
+    row->setText(kTestName, qt::ToQt(entry.name));
+    row->setToolTip(kTestName, qt::PlainToolTip(entry.name));
+    row->setText(kTestUnit, qt::ToQt(entry.unit));
+    if (entry.sequence) groups[entry.testId] = row;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of the row's test, read back from the column that AddRows writes it to.
+std::int32_t TestIdOf(const QTreeWidgetItem& row) { return row.text(kTestNumber).toInt(); }
+
+// Whether the condition holds for any of the groups that the row is in, at whatever depth.
+template <typename Condition>
+bool HoldsAbove(const QTreeWidgetItem& row, const Condition& holds) {
+  for (const auto* above = row.parent(); above; above = above->parent())
+    if (holds(*above)) return true;
+  return false;
+}
+
 // A row below a selected group is already covered by that group, so Chosen skips it and no test is
 // added twice.
 bool StandsBelowChosen(const QTreeWidgetItem& row) {
-  for (const auto* above = row.parent(); above; above = above->parent())
-    if (above->isSelected()) return true;
+  return HoldsAbove(row, [](const QTreeWidgetItem& group) { return group.isSelected(); });
+}
+
+// Whether any row directly in this one is not hidden.
+bool HasShownChild(const QTreeWidgetItem& row) {
+  for (int i = 0; i < row.childCount(); ++i)
+    if (!row.child(i)->isHidden()) return true;
   return false;
 }
 
@@ -58,20 +95,7 @@
   tests_->setUniformRowHeights(true);
   // Names often differ at their end, as in "mains reversed".
   tests_->setTextElideMode(Qt::ElideMiddle);
-  // Maps a sequence's test number to its row. An entry is nested only when its parent came earlier
-  // in the entries; otherwise it goes at the top level. A later sequence with the same number
-  // takes over as the group for the entries after it.
-  std::map<std::int32_t, QTreeWidgetItem*> groups;
-  for (const auto& entry : entries) {
-    const auto above = groups.find(entry.parent);
-    auto* row = above == groups.end() ? new QTreeWidgetItem(tests_) : new QTreeWidgetItem(above->second);
-    row->setText(kTestNumber, QString::number(entry.testId));
-    row->setText(kTestName, qt::ToQt(entry.name));
-    row->setToolTip(kTestName, qt::PlainToolTip(entry.name));
-    row->setText(kTestUnit, qt::ToQt(entry.unit));
-    if (entry.sequence) groups[entry.testId] = row;
-    rows_.push_back(row);
-  }
+  rows_ = AddRows(entries, *tests_);
   // Wide enough for six digits plus 16 pixels of padding.
   tests_->setColumnWidth(kTestNumber, fontMetrics().horizontalAdvance("000000") + 16);
   tests_->header()->setSectionResizeMode(kTestName, QHeaderView::Stretch);
@@ -95,11 +119,12 @@
   layout->addWidget(buttons);
 
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
-  connect(tests_, &QTreeWidget::itemSelectionChanged, this, [this] { add_->setEnabled(!Chosen().empty()); });
+  const auto canAdd = [this] { return !Chosen().empty(); };
+  connect(tests_, &QTreeWidget::itemSelectionChanged, this, [this, canAdd] { add_->setEnabled(canAdd()); });
   // Activating a row accepts the dialog only when something is chosen, just as the enabled Add
   // button would.
-  connect(tests_, &QTreeWidget::itemActivated, this, [this] {
-    if (!Chosen().empty()) accept();
+  connect(tests_, &QTreeWidget::itemActivated, this, [this, canAdd] {
+    if (canAdd()) accept();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,9 +151,8 @@
 void AddTestsDialog::ShowPictures(
     const std::function<std::vector<std::byte>(std::int32_t testId)>& pictureOf) {
   for (auto* row : rows_) {
-    // The test number is read back from its column. A row whose picture comes out null keeps no
-    // icon.
-    const auto picture = qt::PictureOf(pictureOf(row->text(kTestNumber).toInt()));
+    // A row whose picture comes out null keeps no icon.
+    const auto picture = qt::PictureOf(pictureOf(TestIdOf(*row)));
     if (!picture.isNull()) row->setIcon(kTestName, QIcon(picture));
   }
 }
@@ -137,7 +161,7 @@
   std::vector<std::int32_t> chosen;
   for (const auto* row : rows_)
     if (row->isSelected() && !row->isHidden() && !StandsBelowChosen(*row))
-      chosen.push_back(row->text(kTestNumber).toInt());
+      chosen.push_back(TestIdOf(*row));
   return chosen;
 }
 
@@ -148,21 +172,18 @@
     return row.text(kTestName).contains(wanted, Qt::CaseInsensitive) ||
            row.text(kTestNumber).startsWith(wanted);
   };
-  // From the end: a group is shown for any test in it, and its tests for the group.
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-    bool shown = matches(**row);
-    for (const auto* above = (*row)->parent(); above && !shown; above = above->parent())
-      shown = matches(*above);
-    // Children come after their group in rows_, so the backwards walk has already settled their
-    // hidden state.
-    for (int i = 0; i < (*row)->childCount() && !shown; ++i) shown = !(*row)->child(i)->isHidden();
-    (*row)->setHidden(!shown);
+  // From the end: a group is shown for any test in it, and its tests for the group. Children come
+  // after their group in rows_, so the backwards walk has already settled their hidden state.
+  for (auto at = rows_.rbegin(); at != rows_.rend(); ++at) {
+    auto& row = **at;
+    const bool shown = matches(row) || HoldsAbove(row, matches) || HasShownChild(row);
+    row.setHidden(!shown);
     // Opens every row while searching so that matches inside groups are seen. Clearing the search
     // leaves rows open.
-    if (!wanted.isEmpty()) (*row)->setExpanded(true);
+    if (!wanted.isEmpty()) row.setExpanded(true);
     // A hidden row is deselected so that nothing unseen is added. The selection change also
     // updates the Add button.
-    if (!shown) (*row)->setSelected(false);
+    if (!shown) row.setSelected(false);
   }
 }
 
